Let SetImageLists be called on a check tree that already holds items. Today the new lists are attached, but the items keep the picture numbers worked out for the old ones. With a different number of check images they show the wrong icon and box, and with the same number their pictures are not drawn until something else asks for them. After the call each item should show its own icon and state from the new lists. A list with fewer check images than states must still show a box beside the right icon, without losing the stored state.

SetImageLists takes two lists, throws away m_CompositeImages, creates an empty one and attaches it if there is a window. That is enough for a tree that is still empty, because items inserted later get their numbers from GetCompositeImage with the new m_nCheckImageCount. For a tree that is already filled it is only half the work, since the items' iImage and iSelectedImage values are left as they were.

A picture number only has meaning together with the number of check images it was made with. GetCompositeImage returns icon * m_nCheckImageCount plus the state, so the same number means different things under different counts. Once SetImageLists overwrites m_nCheckImageCount, the old count is gone, and nothing can read the numbers in the tree correctly any more.

Take an item with icon 2 in state 1 under four check images. Its number is 2 * 4 + 1 = 9. If the caller now sets a list of two check images, the item keeps 9, which in the new numbering is icon 4 in state 1. It gets worse at the next state change, because ShowState divides 9 by 2, takes 4 for the icon and writes that mistake back into the tree. With the new code the item's icon is read as 9 / 4 = 2 and its number becomes 2 * 2 + 1 = 5.

The same fault appears when the first lists arrive after the items. With no check images GetCompositeImage returns the plain icon number, so icon 2 is stored as 2. When four check images are then set, 2 reads as icon 0 in state 2. The old count is 0 in this case, so the conversion must treat the number as the icon itself and not divide. The result is 2 * 4 + 0 = 8 for an unchecked item.

Even an unchanged count is not safe. The numbers stay right, but m_nCompositeIcons goes back to 0 and the new composite list starts empty. It is filled only when GetCompositeImage is asked for an icon at or above m_nCompositeIcons, so a tree that nobody touches has numbers pointing into an empty list. Visiting the items and asking GetCompositeImage for each one fixes this as well, because the first request triggers AddMissingComposites.

So I keep the old count in a local before m_nCheckImageCount is replaced, and after AttachComposites I go through the tree. For each item I fetch the record and both picture numbers, turn the numbers into icons with the old count, and let GetCompositeImage build the new ones from the record. TVM_SETITEMW is sent only when a number really differs, so replacing the lists with ones of the same count costs one read per item plus the steps of the walk.

I considered calling ShowState for each item, since it already rewrites both numbers. It divides by m_nCheckImageCount, though, which by then is the new count, so it would repeat the very error I want to remove. Reducing all items to plain icon numbers before the change and raising them again afterwards would also work, but it needs two walks and leaves the tree inconsistent in between. One walk that knows the old count is simpler.

The walk is a loop in SetImageLists itself: first child, otherwise next sibling, otherwise the sibling of the nearest ancestor that has one. It ends when the parent of a top-level item comes back null. A recursive helper would have to be a new member of the class, and a loop needs neither that nor stack depth. It goes through TreeMessage and TreeNext and shows the wait cursor, because these trees can be large. An empty tree returns before any of this.

Fewer check images than states is a separate trap. An item with icon 2 in state 3 under two check images gives 2 * 2 + 3 = 7 today, which is icon 3 in state 1. The present comment in GetCompositeImage warns about this, but a caller who swaps a four-picture list for a two-picture one cannot avoid it, because the records already hold the grey states. The walk alone would therefore still produce wrong icons.

For such a state I show a plain box instead: state 3 as picture 1 and state 2 as picture 0, with picture 0 as the last resort if the list has a single image. This matches how a click treats them, since 1 and 3 both go to 0 while 0 and 2 both go to 1. In the example above the number becomes 2 * 2 + 1 = 5, and dividing by 2 gives icon 2 again. A state that has its own picture gets the same number as before.

Only the picture is substituted; record->nState is not written. That matters because the state is what derived trees read and act on, and the checked count follows it. It also means that going back to four check images restores the grey box: 5 is read as icon 2, the record still says 3, and the number is 11 again. Writing the substitute into the record would lose that information for the sake of a picture.

The conversion from picture number to icon now stands in one small function that takes the count as a parameter, and ShowState, GetItem and GetItemImage use it too. Their results do not change, because they pass m_nCheckImageCount, and they return early when it is 0. I want the rule in one place, since SetImageLists now depends on the same arithmetic with a different count.

Some things stay as they are. If the new icon list is shorter than the icons in use, the number simply points past the last picture, and I keep the icon so that a longer list can bring it back. Every call on a control that has a window still goes through AttachComposites, so its effect on the indent is the same as today. Callers such as the backup file tree and the FTP storage tree pass their lists as before; they probably do so before filling the tree, and then the walk finds no items. The new pictures are drawn after the list is attached, so I ask for one repaint at the end.

A test should fill a tree with a nested branch, give items different icons and states, and replace a four-image check list with a two-image one. It should then expect GetItemImage to return the original icons, GetItemCheck the original states, and the raw numbers 5 for icon 2 in state 1 and also 5 for icon 2 in state 3. Going back to four images should give 9 and 11. A further case should insert items before any lists are set, and another should replace the lists without changing the count and check that the composite list is no longer empty.

@@ -4,7 +4,8 @@
  * holds the caller's data, the state and the item handle. StoreState changes the state and keeps
  * m_nCheckedCount in step, and ShowState picks the matching picture. A click runs from
  * OnLButtonDown through OnClick and OnCheckClicked to SetCheck, which carries the state down the
- * branch. FindItems searches from a given item onward.
+ * branch. FindItems searches from a given item onward. SetImageLists may be called again on a
+ * filled tree: the items' picture numbers are then worked out anew for the new lists.
  */
 #include "gui/CheckTreeCtrl.h"
 
@@ -14,6 +15,25 @@
 #include "platform/ui/DC.h"
 #include "platform/ui/GdiObject.h"
 #include "platform/ui/WinApi.h"
+
+namespace {
+
+// The icon behind a combined picture number. `checkImageCount` must be the count the number was
+// made with: picture 9 is icon 2 with 4 check images, but icon 4 with 2 of them. Without check
+// images the tree holds plain icon numbers.
+int IconOfPicture(int picture, int checkImageCount) {
+  return checkImageCount ? picture / checkImageCount : picture;
+}
+
+// The check image that shows `state`. A list with fewer images than states has none for the grey
+// boxes; those are shown as the plain box that a click treats alike, 3 as 1 and 2 as 0.
+int CheckImageOfState(int state, int checkImageCount) {
+  if (state < checkImageCount) return state;
+  const int plain = state & 1;
+  return plain < checkImageCount ? plain : 0;
+}
+
+}  // namespace
 
 CCheckTreeCtrl::CCheckTreeCtrl() = default;
 
@@ -29,18 +49,54 @@
 void CCheckTreeCtrl::SetImageLists(CImageList* checkImages, CImageList* iconImages, int iconWidth, int iconHeight,
                                    COLORREF transparent) {
   // Only the pointers are kept, so both lists must stay alive while this control uses them. The
-  // combined pictures are not drawn here but when GetCompositeImage first needs them.
+  // combined pictures are drawn when GetCompositeImage first needs them: for an empty tree that is
+  // after this call, for a filled one during the walk below.
   m_pCheckImages = checkImages;
   m_pIconImages = iconImages;
   m_nIconWidth = iconWidth;
   m_nIconHeight = iconHeight;
+  // The picture numbers already in the tree can be read only with the count they were made with.
+  const int oldCheckImageCount = m_nCheckImageCount;
   m_nCheckImageCount = checkImages ? checkImages->GetImageCount() : 0;
   m_CompositeImages.DeleteImageList();
   m_nCompositeIcons = 0;
   m_crTransparent = transparent;
   m_CompositeImages.Create(iconWidth + kCheckWidth, iconHeight, ILC_COLOR8 | ILC_MASK, 50, 25);
   // Without a window there is nothing to attach to yet; PreSubclassWindow does it later.
-  if (m_hWnd) AttachComposites();
+  if (!m_hWnd) return;
+  AttachComposites();
+  HTREEITEM item = TreeNext(nullptr, TVGN_ROOT);
+  if (!item) return;
+  // Items that are already there keep their icon and state, but need the numbers of the new
+  // pictures. Asking for those numbers also gets the pictures drawn.
+  CScopedWaitCursor wait(this);
+  while (item) {
+    TVITEMW it{};
+    it.mask = TVIF_PARAM | TVIF_IMAGE | TVIF_SELECTEDIMAGE;
+    it.hItem = item;
+    if (TreeMessage(TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&it))) {
+      const auto* record = reinterpret_cast<const CHECK_ITEM_INFO*>(it.lParam);
+      const int image = GetCompositeImage(IconOfPicture(it.iImage, oldCheckImageCount), record);
+      const int selectedImage = GetCompositeImage(IconOfPicture(it.iSelectedImage, oldCheckImageCount), record);
+      // With as many check images as before the numbers come out the same.
+      if (image != it.iImage || selectedImage != it.iSelectedImage) {
+        it.mask = TVIF_IMAGE | TVIF_SELECTEDIMAGE;
+        it.iImage = image;
+        it.iSelectedImage = selectedImage;
+        TreeMessage(TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&it));
+      }
+    }
+    // On to the first child, or else to the next sibling of the item or of its nearest ancestor
+    // that has one. Above the top level there is no parent, which ends the walk.
+    HTREEITEM next = TreeNext(item, TVGN_CHILD);
+    while (item && !next) {
+      next = TreeNext(item, TVGN_NEXT);
+      if (!next) item = TreeNext(item, TVGN_PARENT);
+    }
+    item = next;
+  }
+  // The pictures were drawn after the list was attached.
+  Invalidate();
 }
 
 void CCheckTreeCtrl::AttachComposites() {
@@ -136,10 +192,10 @@
   TVITEMW it{};
   it.mask = TVIF_IMAGE | TVIF_SELECTEDIMAGE;
   it.hItem = record->hItem;
-  // Dividing drops the old state and leaves the icon. With 4 check images, picture 9 is icon 2 in
+  // Going back to the icon drops the old state. With 4 check images, picture 9 is icon 2 in
   // state 1; 9 / 4 gives 2, and state 0 then makes it picture 8.
-  it.iImage = GetCompositeImage(image / m_nCheckImageCount, record);
-  it.iSelectedImage = GetCompositeImage(selectedImage / m_nCheckImageCount, record);
+  it.iImage = GetCompositeImage(IconOfPicture(image, m_nCheckImageCount), record);
+  it.iSelectedImage = GetCompositeImage(IconOfPicture(selectedImage, m_nCheckImageCount), record);
   TreeMessage(TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&it));
 }
 
@@ -233,16 +289,16 @@
   if (!m_nCheckImageCount || !item) return FALSE;
   if (!CTreeCtrl::GetItem(item)) return FALSE;
   // Callers deal in icon numbers, the tree in combined ones, so the state part is divided out.
-  if (item->mask & TVIF_IMAGE) item->iImage /= m_nCheckImageCount;
-  if (item->mask & TVIF_SELECTEDIMAGE) item->iSelectedImage /= m_nCheckImageCount;
+  if (item->mask & TVIF_IMAGE) item->iImage = IconOfPicture(item->iImage, m_nCheckImageCount);
+  if (item->mask & TVIF_SELECTEDIMAGE) item->iSelectedImage = IconOfPicture(item->iSelectedImage, m_nCheckImageCount);
   return TRUE;
 }
 
 BOOL CCheckTreeCtrl::GetItemImage(HTREEITEM item, int& image, int& selectedImage) const {
   if (!m_nCheckImageCount) return FALSE;
   if (!CTreeCtrl::GetItemImage(item, image, selectedImage)) return FALSE;
-  image /= m_nCheckImageCount;
-  selectedImage /= m_nCheckImageCount;
+  image = IconOfPicture(image, m_nCheckImageCount);
+  selectedImage = IconOfPicture(selectedImage, m_nCheckImageCount);
   return TRUE;
 }
 
@@ -263,9 +319,9 @@
   if (!m_nCheckImageCount) return icon;
   if (icon >= m_nCompositeIcons) AddMissingComposites();
   // The pictures of one icon lie side by side, one per state: with 4 check images, icon 2 in state
-  // 3 is 2 * 4 + 3 = 11. A state must stay below the number of check images, or the number would
-  // fall on the next icon.
-  return icon * m_nCheckImageCount + (record ? record->nState : 0);
+  // 3 is 2 * 4 + 3 = 11. With 2 check images the same item has no picture of its own and is shown
+  // as state 1, 2 * 2 + 1 = 5; adding 3 would fall on the next icon. The record keeps state 3.
+  return icon * m_nCheckImageCount + CheckImageOfState(record ? record->nState : 0, m_nCheckImageCount);
 }
 
 void CCheckTreeCtrl::AddMissingComposites() {
